ReadDecimal is documented to read a number as the C library's string-to-double conversion does in the "C" locale, but it departs from that in two cases. A hexadecimal number such as "0x1.8p3" reads as 0, because reading stops at the x. A number too small for a double, such as "1e-400", reads as infinity, which is the wrong end of the range. Hexadecimal numbers should read with their real value, and numbers that are too small should read as zero. Too-large numbers should still give infinity, and the result must stay independent of the host's locale.

ReadDecimal handles the sign itself and then passes the rest of the text to std::from_chars with std::chars_format::general. That choice keeps the host's locale out of the result, and I want to keep it. The header, however, promises the behaviour of the C library's string-to-double conversion in the "C" locale. That conversion accepts hexadecimal numbers and separates overflow from underflow, while the present lines do neither.

The hexadecimal gap comes from the format argument. With general, from_chars matches only decimal notation, so for "0x1.8p3" it takes the leading 0, stops at the x and reports success with value 0. The caller gets a believable 0 and no hint that a number followed. The right answer is 1.5 times 8, which is 12.

The range problem comes from the line that sets value to HUGE_VAL on std::errc::result_out_of_range. from_chars uses that one error code for numbers that are too large and for numbers that are too small, and in both cases it leaves value unmodified. So "1e400" correctly becomes infinity, but "1e-400" becomes infinity too. The check of the kernel release compares ReadDecimal(content) with a minimum using less-than, so a tiny number there passes as if it were a very large release. Such content is unlikely, but these readers are meant not to trust what a file holds. Hexadecimal input also makes the case easier to reach, since a binary exponent such as p-2000 is short to write.

Calling strtod would settle both points at once, but it follows the locale's decimal separator, which is what this function exists to avoid. from_chars already has std::chars_format::hex, so I stay with it and only choose the format. It does not accept the 0x prefix, so the prefix has to be recognised and stepped over first. I do that after the sign has been consumed, so "-0x10" reads as -16 through the existing negation at the end.

The prefix must count only when a hexadecimal digit follows, either directly or after a point. For "0x" alone or "0xg" the C library reads just the 0. If I skipped the prefix without looking further, from_chars would see text such as "-5" in "0x-5" and accept it as a number. With the digit check, such text keeps going through the general format and still reads 0. Looking at the characters one after another never passes the terminator, because each one is examined only when the one before it has matched.

To tell the two ends of the range apart, the sign of the exponent is not enough. A long run of zeros after the point underflows with no exponent at all, and a long integer can overflow despite a small negative exponent. I therefore count the digits from the first nonzero one to the point, or the zeros after the point as a negative count, and add the exponent. A hexadecimal digit counts as four binary places, because the p exponent is a power of two. A sum of zero or less means the number is below one. For "1e-400" the sum is 1 minus 400, or -399, so the result is 0. For "1e400" it is 401, so the result stays HUGE_VAL.

That estimate is coarse near one for hexadecimal numbers, but it is consulted only after from_chars has reported a number as out of range, and such a number is very far from one. The exponent itself can have any number of digits, so its accumulation has to stop growing well before long long overflows. The scan ends at result.ptr, so text after the number plays no part. A negative number that is too small becomes negative zero, which compares equal to zero.

A test should pin "0x1.8p3" at 12, "-0x10" at -16, and "0x" and "0xg" at 0. It should also check "1e-400" and "0x1p-2000" for zero, and "1e400" and "0x1p2000" for infinity. A point followed by several hundred zeros and a 1 covers underflow without an exponent. "2.6.18" should still read 2.6, since ordinary decimal text takes the same general format as before.

@@ -19,9 +19,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// Whether a hexadecimal number starts at `p`: 0x and then a digit, which a
+// point may precede. Without that digit only the 0 is a number.
+bool StartsHexNumber(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return IsHexDigit(p[2] == '.' ? p[3] : p[2]);
+}
+
+// Whether the number in [p, end), which from_chars has matched and found out
+// of range, is too small rather than too large. The estimate is coarse, but
+// a number out of range is never close to one.
+bool IsBelowOne(const char* p, const char* end, bool hex) {
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    long long places = 0;  // digits from the first nonzero one to the point
+    bool point = false;
+    bool significant = false;
+    for (; p != end && *p != lower && *p != upper; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !point) ++places;
+        if (!significant && point) --places;
+    }
+    long long exponent = 0;
+    if (p != end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        for (; p != end; ++p) {
+            if (exponent < LLONG_MAX / 16) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return places * (hex ? 4 : 1) + exponent <= 0;
 }
 
 }  // namespace
@@ -47,12 +89,19 @@
         ++p;
     }
     // from_chars never looks at the locale; it takes no sign of its own
-    // beyond '-', so the sign was handled above.
+    // beyond '-', so the sign was handled above. It does not take the 0x of
+    // a hexadecimal number either, so that is stepped over here.
+    const bool hex = StartsHexNumber(p);
+    if (hex) p += 2;
     double value = 0.0;
     const char* end = p + std::strlen(p);
-    std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    std::from_chars_result result = std::from_chars(p, end, value, format);
     if (result.ec == std::errc::invalid_argument) return 0.0;
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) {
+        // One error code stands for both ends of the range.
+        value = IsBelowOne(p, result.ptr, hex) ? 0.0 : HUGE_VAL;
+    }
     return negative ? -value : value;
 }
 
